The block-form tests spell out the same left/right bookkeeping more than once. The bit comparison of both channels is written twice. The delay line test configures its reference lines and its paired lines through separate left and right loops. The block loop works out its block length and then corrects it so that the change falls between blocks. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What is checked must stay the same, and a delay line failure must still tell which alignment case it belongs to.

The file exists to show that two ways of rendering give identical bits, so its strength depends on both sides being prepared and compared in exactly the same way. At present that symmetry is kept by hand. The end of ExpectBlockFormMatches and the end of the delay line test each carry a pair of EXPECT_TRUE(SameBits(...)) lines, one for Left and one for Right. If someone changes the comparison in one place, nothing reminds them of the other.

The delay line test has a similar weakness in its setup. It declares singleL, singleR, pairL and pairR as four separate objects and configures them in two loops that run across the channels: one over both left lines, one over both right lines. What matters to the test is the other grouping, the reference lines against the lines handed to ProcessStereo. I group them that way, as a small local struct with Left and Right, instantiated as single and pair. One loop then gives both objects the same configuration, and the names say which side of the comparison each line is on.

For the comparison I add ExpectSameBits, which takes two TStereoSignal values and checks both channels through the existing SameBits. I keep SameBits as it is, because comparing memory is the right test here: the signals may contain infinities, and a tolerance would weaken the claim of sample-for-sample equality. I also keep two separate expectations inside the helper instead of joining them with a logical and, so a failure still says whether the left or the right channel differs, and both are evaluated.

Moving the expectations into a helper has one cost. The delay line test currently streams aligned into each assertion, and a shared helper does not know that variable. I could pass a message parameter, but the block-form caller has nothing to put in it. SCOPED_TRACE, which the filter test already uses for its kind pairs, fits better: placed at the top of the loop body, it attaches the case to any failure raised in that iteration, including failures inside the helper. I word it as "aligned lines" or "right line one sample later", which reads more clearly than a bare boolean.

The block loop can also be said more directly. Today count is first limited by the frames that remain, and a second condition then shortens it if the block would cross changeAt. Both steps answer the same question: where does the current stretch end? I choose that end first, changeAt while n is before it and frames afterwards, and take the minimum once. This is equivalent as long as changeAt is not beyond frames, and it lets count be const.

Take a block size of 64, changeAt of 9000 and frames of 20000. At n = 8960 the present lines compute count as 64, see that 9024 exceeds 9000 and reduce it to 40. The new lines set end to 9000 and take the smaller of 64 and 40, again 40. The next pass starts at n = 9000, where Change runs on byBlock and end becomes 20000. The last block starts at 19944 and has 56 samples under either form.

The setup deserves the same care in the case where aligned is false. Today each right line gets feedback 0.5f, inversion on, and then one Process(0.25f) call; each left line only gets feedback 0.7f. The merged loop makes the same calls on each line in the same order. Only the interleaving between lines differs, and since these are separate objects that should not affect the output. The constructor argument is written as 44100.0f because it now sits in a braced member initializer of a class whose constructor takes a float.

No new case is needed, because the existing ones are what pins this down. The delays, the test signals, the 64-sample steps through ProcessStereo and the cycled block sizes stay as they are, so both channels are still compared over the whole signal in both alignment cases. The things to look at when reviewing are that single still drives the per-sample calls, that pair still drives ProcessStereo, and that Change still runs before the block starting at changeAt.

@@ -35,6 +35,12 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Checks each channel on its own, so a failure names the one that differs.
+void ExpectSameBits(const TStereoSignal& Expected, const TStereoSignal& Actual) {
+  EXPECT_TRUE(SameBits(Expected.Left, Actual.Left));
+  EXPECT_TRUE(SameBits(Expected.Right, Actual.Right));
+}
+
 // Module by sample and in blocks of the cycled sizes, changed at the same frame; Spike, if
 // given, alters the test signal first.
 template <class TModule, class TSetup, class TChange>
@@ -53,14 +59,13 @@
   }
   int n = 0;
   for (std::size_t k = 0; n < frames; ++k) {
-    int count = std::min(BlockSizes[k % BlockSizes.size()], frames - n);
-    if (n < changeAt && n + count > changeAt) count = changeAt - n; // change between blocks
     if (n == changeAt) Change(byBlock);
+    const int end = n < changeAt ? changeAt : frames; // change between blocks
+    const int count = std::min(BlockSizes[k % BlockSizes.size()], end - n);
     byBlock.ProcessBlock(actual.Left.data() + n, actual.Right.data() + n, count);
     n += count;
   }
-  EXPECT_TRUE(SameBits(expected.Left, actual.Left));
-  EXPECT_TRUE(SameBits(expected.Right, actual.Right));
+  ExpectSameBits(expected, actual);
 }
 
 } // namespace
@@ -107,12 +112,15 @@
   // Delays over the whole range with feedback and inversion; in the second case the
   // right line starts one sample later, so the two never share a position.
   for (const bool aligned : {true, false}) {
-    TFastDelay singleL(44100), singleR(44100), pairL(44100), pairR(44100);
-    for (TFastDelay* d : {&singleL, &pairL}) d->SetFeedback(0.7f);
-    for (TFastDelay* d : {&singleR, &pairR}) {
-      d->SetFeedback(0.5f);
-      d->SetInvert(true);
-      if (!aligned) d->Process(0.25f);
+    SCOPED_TRACE(aligned ? "aligned lines" : "right line one sample later");
+    struct TLines {
+      TFastDelay Left{44100.0f}, Right{44100.0f};
+    } single, pair;
+    for (TLines* lines : {&single, &pair}) {
+      lines->Left.SetFeedback(0.7f);
+      lines->Right.SetFeedback(0.5f);
+      lines->Right.SetInvert(true);
+      if (!aligned) lines->Right.Process(0.25f);
     }
     const int frames = 12000;
     TStereoSignal expected = TestSignal(frames), actual = TestSignal(frames);
@@ -125,16 +133,16 @@
       delayR[n] = n % 777 == 0 ? 5000.0f : (n % 900 < 30 ? -1.0f : 1.5f + 2700.0f * u);
     }
     for (int n = 0; n < frames; ++n) {
-      singleL.SetDelay(delayL[n]);
-      singleR.SetDelay(delayR[n]);
-      expected.Left[n] = singleL.Process(expected.Left[n]);
-      expected.Right[n] = singleR.Process(expected.Right[n]);
+      single.Left.SetDelay(delayL[n]);
+      single.Right.SetDelay(delayR[n]);
+      expected.Left[n] = single.Left.Process(expected.Left[n]);
+      expected.Right[n] = single.Right.Process(expected.Right[n]);
     }
     for (int n = 0; n < frames; n += 64)
-      TFastDelay::ProcessStereo(pairL, pairR, actual.Left.data() + n, actual.Right.data() + n,
-                                delayL.data() + n, delayR.data() + n, std::min(64, frames - n));
-    EXPECT_TRUE(SameBits(expected.Left, actual.Left)) << aligned;
-    EXPECT_TRUE(SameBits(expected.Right, actual.Right)) << aligned;
+      TFastDelay::ProcessStereo(pair.Left, pair.Right, actual.Left.data() + n,
+                                actual.Right.data() + n, delayL.data() + n, delayR.data() + n,
+                                std::min(64, frames - n));
+    ExpectSameBits(expected, actual);
   }
 }
 
